The selector table test checks the JSON that an accepted selector is written as, but never that this JSON can be read again. Have each accepted row confirm that its written form reads back as an equal selector, or is refused as an empty selector when nothing was written, so that reader and writer cannot drift apart.

For each accepted input, the loop parses the text into `s`, then compares the dump of `selector_to_json(*s)` with the expected JSON, and after that checks the display text and the desktop flag. The written JSON is only ever compared as a string and never goes back into `parse_selector`. If the parser stopped accepting a shape that the writer produces, or read it as another form, these checks would notice only if that same shape also happened to be an input.

`Selector` has a defaulted `operator==` over its variant, so comparing the reread selector with `*s` covers both the chosen form and every field in it. That is stronger than dumping a second time, because two forms can write the same JSON. I keep the check in the existing loop rather than in a separate test with its own inputs, so any row added later is covered without further work. The written value is held in a local, so it is built once and serves both checks. I compare inside `EXPECT_TRUE`, since `Selector` declares no printer and the input already identifies the failing row.

One case cannot round-trip. `{"window":null}` gives a desktop selector with no field set, which is written as `{}`. The key that made it a desktop selector is gone, so reading `{}` should be refused with "empty selector". I want that outcome asserted rather than skipped, because it is a real property of the JSON form. The branch depends on whether the written object is empty, not on a particular input.

Take `{"text":"Buy","role":"button"}`. Today its written form `{"role":"button","text":"Buy"}` is compared as text and then dropped. With the new check it is parsed again and must equal the first selector, a `Query` with role "button" and text "Buy". For `{"window":null}`, today the written form is only compared with the string `{}`, whereas the new check also requires the refusal. The opening comment has to mention the second reading too, since it lists what happens to accepted inputs.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON to parse_selector and checks both outcomes from tables. Accepted inputs are written
- * back as JSON and as display text and classified as desktop or not; refused inputs must give the
- * exact error message. Between them the tables fix which fields combine, how null is treated and
+ * back as JSON and as display text and classified as desktop or not, and their JSON form is read
+ * again and must give an equal selector, unless it is empty; refused inputs must give the exact
+ * error message. Between them the tables fix which fields combine, how null is treated and
  * which error wins when several apply, so a change to the parser's order of checks can fail here.
  */
 #include "ql_core/selector.h"
@@ -60,7 +61,17 @@
     auto s = parse_selector(json::parse(c.input));
     // Stops the test on a refusal, because the checks below dereference s.
     ASSERT_TRUE(s) << c.input << ": " << s.error();
-    EXPECT_EQ(selector_to_json(*s).dump(), json::parse(c.json_form).dump()) << c.input;
+    const json written = selector_to_json(*s);
+    EXPECT_EQ(written.dump(), json::parse(c.json_form).dump()) << c.input;
+    auto again = parse_selector(written);
+    if (written.empty()) {
+      // A null window is not written, and without its key no selector is left to read.
+      ASSERT_FALSE(again) << c.input;
+      EXPECT_EQ(again.error(), "empty selector") << c.input;
+    } else {
+      ASSERT_TRUE(again) << c.input << ": " << again.error();
+      EXPECT_TRUE(*again == *s) << c.input;
+    }
     EXPECT_EQ(selector_text(*s), c.text_form) << c.input;
     EXPECT_EQ(s->is_desktop_form(), c.desktop) << c.input;
   }
